In the window game the main loop starts each frame as soon as the last one is done. Since periodic work is counted in frames, a fast machine or a display with a high refresh rate makes the whole world run faster: levels advance and party members act more often per second. Hold the window game to roughly sixty frames a second, so that it plays at the same speed wherever the machine can keep up. A long stall must not be followed by a burst of hurried frames. Tools and tests must still run at full speed.

The loop in gameMain has no notion of time. It tests game.quitRequested, empties the message queue, calls beginFrame and carries on with the frame, then starts over. Nothing at the top of the loop asks how long ago the previous frame began. The number of frames per second is therefore decided by whatever else happens in the body. Presenting the frame probably waits for the display on some backends, which still has to be checked, but even then the refresh rate of the display sets the pace and not the game.

This matters because beginFrame increments game.frameCounter, and that counter is the clock of periodic work. In gameFrame, advanceLevels runs when game.frameCounter % 30 == 1, and the behaviour blocks have the same period. At 60 frames a second, 30 frames last 500 ms. At 144 frames a second they last about 208 ms, so the same world lives about 2.4 times as fast. The player's own reactions do not speed up with it.

One way out would be to turn the periodic conditions into elapsed time. I reject that, because the counter is used by several blocks outside this function, units store frame numbers such as lastFightFrame, and a replay depends on frames meaning the same thing each time. Keeping the counter as the clock and making the frames themselves regular leaves all game rules alone. Only gameMain has to know about real time.

I choose a period of 16 ms, which is 62.5 frames a second, and not an exact sixtieth of a second. If the limit sat exactly on the rate of a common 60 Hz display, small differences between the two clocks would now and then make the loop wait just past a refresh and lose a frame. With 16 ms the limit lies slightly above that rate, so a display that already holds the loop to 60 Hz is not slowed further. Thirty frames then last 480 ms at the limit, which is still about twice a second.

The wait works against a schedule of planned starts, not against a fixed sleep per frame. Suppose the first frame starts at 0 ms and its work takes 7 ms. Today the second frame starts at 7 ms and the third at about 14 ms. With the schedule the second call comes at 7 ms, finds nextStart at 16 ms and sleeps until then. The third frame is due at 32 ms. A sleep that ends 2 ms late shortens the following wait by the same 2 ms, so the average stays at the period. A plain sleep of 16 ms after each frame would add the frame's work on top and drift.

The schedule must not try to recover everything, though. Self-healing, for one, pauses the game for 300 ms. If nextStart is 16 ms and the loop only comes back at 316 ms, the frame is 300 ms late, and catching up would mean a run of frames without any wait. So I keep at most 32 ms of lateness, which is two periods. Anything beyond that makes the schedule start afresh at the current time, and the next frame is due at 332 ms. A machine that is always too slow never sleeps at all, since nextStart is never ahead of it, and it runs as it does today.

Tools and tests also enter through gameMain, and they should not be tied to the clock. The program already has a switch with this meaning: overlays.enabled is on in the window game and off in tools and tests. I read it on each pass, and while it is false the function returns before it looks at the clock. It also forgets the schedule, so switching the overlays on later begins with a fresh one. Adding a separate setting would need a declaration elsewhere and would have to be kept in step with this one.

For the sleep itself I use std::this_thread::sleep_until and not pauseGame. A pause is part of the game's own behaviour and goes through the platform backend, where a recorder probably takes note of it. The frame limit is no event of the game, so it should leave no trace there. The platform's own time, calendarSeconds, is in whole seconds and too coarse, while std::chrono::steady_clock also does not jump when the system time is changed.

The wait belongs at the top of the loop, before the messages are taken. Input is then read right after the sleep and not up to 16 ms before it is used. The first frame starts immediately, because the pacer has no schedule yet. When a frame sets game.quitRequested, the loop condition fails before another wait is reached. The pacer is a local of gameMain, so a second run in the same process starts clean.

A test should pin down that gameMain with overlays.enabled false still calls its blocks and hooks as before and finishes without waiting. With the overlays enabled, a run of eleven short frames should take at least about 160 ms, as ten waits separate them. I would check only that lower bound, since an upper bound would depend on the load of the machine.

@@ -1,6 +1,8 @@
 #include "core/main_loop.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/config.h"
 #include "base/game_state.h"
@@ -16,6 +18,20 @@
 namespace {
 GameHook hookAfterStartUp = nullptr;
 GameHook hookAfterLoop = nullptr;
+
+// A frame of the window game lasts at least this long. Slightly less than a
+// sixtieth of a second, so that a 60 Hz display is never held back by it.
+constexpr std::chrono::milliseconds framePeriod{16};
+// How far behind its schedule the loop may be and still catch up. After a
+// longer stall (a pause, a load) the schedule starts afresh instead, so that
+// no burst of hurried frames follows.
+constexpr std::chrono::milliseconds latenessKept = 2 * framePeriod;
+
+// When the next frame is due; one per run of the loop.
+struct FramePacer {
+    bool started = false;  // nextStart holds a planned time
+    std::chrono::steady_clock::time_point nextStart;
+};
 }  // namespace
 
 void setGameHooks(GameHook afterStartUp, GameHook afterLoop) {
@@ -38,6 +54,7 @@
     // the cache when the frame is drawn into it.
     std::memset(pickBuffer, 0, sizeof(int32_t) * screenWidth * screenHeight);
     std::memset(frameBuffer, 0, screenWidth * screenHeight * 3);
+    // The clock of the periodic blocks; gameMain keeps its pace.
     ++game.frameCounter;
 }
 
@@ -49,6 +66,7 @@
 
 void gameFrame() {
     if (game.inGame) drawGameScreen();
+    // About twice a second at the pace of the window game.
     if (game.frameCounter % 30 == 1) advanceLevels();
     castlePlacementBlock();
     stairsAndUseBlock();
@@ -70,13 +88,39 @@
     regenerate();
 }
 
+namespace {
+// Sleeps until the next frame is due and plans the one after it. The starts
+// are planned one framePeriod apart, so a sleep that ends a little late
+// shortens the next one and the average pace holds.
+// Only the window game is paced: the overlays are off in tools and tests,
+// which run as fast as they can.
+void waitForNextFrame(FramePacer& pacer) {
+    if (!overlays.enabled) {
+        pacer.started = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!pacer.started || now - pacer.nextStart > latenessKept) {
+        pacer.started = true;
+        pacer.nextStart = now;
+    } else if (now < pacer.nextStart) {
+        // Not pauseGame: the wait is no event of the game.
+        std::this_thread::sleep_until(pacer.nextStart);
+    }
+    pacer.nextStart += framePeriod;
+}
+}  // namespace
+
 int gameMain() {
     startUp();
     resetWorld();
     if (hookAfterStartUp) hookAfterStartUp();
     settings.fullscreen = 0;
     openGameWindow("ORV", settings.windowScale * screenWidth, settings.windowScale * screenHeight, 16, 0);
+    FramePacer pacer;
     while (!game.quitRequested) {
+        // Before the messages, so that the frame acts on fresh input.
+        waitForNextFrame(pacer);
         while (pumpMessages()) {
         }
         beginFrame();
